The foreign collation tests only ever put one tag in the index file, always over the same ten names, and they damage only an index that was in the foreign order to begin with. Three cases should be covered too. When a Czech-ordered tag shares the file with a foreign one, the collation finding and the seek refusal must concern the foreign tag alone. Keys on which both collations agree must produce no finding. A damaged Czech order must be reported as damage, next to a foreign tag that keeps its own finding. Otherwise a wrongly accused healthy tag would go unnoticed.

The fixture supports exactly one scenario today. `SetUp` writes a table from the constant `Names` and an index file without tags, and `writeTag` enters its result in the directory under the fixed name `NAZ`. Whatever a test arranges, the index file holds that one tag, so any verdict that `check` prints can only be about `NAZ`. A tool that judged the file as a whole would look the same as one that judges each tag.

That matters because the foreign collation verdict is a judgement about one tag. An index file is a compound file whose directory maps tag names to headers, so a file can easily hold one tag sorted by another program and one sorted by ours. The healthy tag should stay usable there, and the finding should name the tag that deserves it. Nothing in the fixture can express this, since the tag name is not a parameter.

The second gap concerns keys that cannot tell the two collations apart. `Names` is chosen so that collations have something to disagree on, and `SetUp` offers no other table. But if a foreign program sorts only keys on which both orders agree, its index is a perfectly valid Czech index. A finding there would be a false alarm, and a refused seek would be worse, because the answer would be right.

The third gap is in the damage test. It calls `sortForeign` first and then moves "Zoe" between "Jean-Piere" and "Jean". So the only damage it covers is damage to an index that was already foreign. The more ordinary case is an index in our own order that has been spoiled, and there `check` must say that the keys are out of order and must not blame a collation.

The simplest step would be to reuse the existing move with a Czech sort in front of it, but it does not carry over. It rotates "Zoe" to the place right after "Jean-Piere", which splits the "Jean" keys only because "Jean-Piere" comes first among them in the foreign order. If the Czech order puts "Jean-Piere" last of the three, "Zoe" lands behind the whole group. The sequence is then J, J, J, Z, which is no contradiction at all, and the test would expect damage in a sound index.

So I express the move by what it is meant to achieve. `putZoeAmongJeans` takes the position of "Zoe" out of `order`, finds the first key that starts with "Jean", and inserts the position right behind it. At least one "Jean" key always follows, so the first letters run J, Z, J whichever way the blank and the hyphen are weighted. The helper also does not depend on "Zoe" standing after the group beforehand, which the rotation does.

For the existing damage test the result is the same as before. `sortForeign` leaves "Jean-Piere", "Jean", "Jean Paul", "Zoe" in that sequence. The rotation turns it into "Jean-Piere", "Zoe", "Jean", "Jean Paul". The helper removes "Zoe", finds "Jean-Piere" as the first match and inserts behind it, which gives those same four names in the same sequence. The checks of that test stay as they are.

For the Czech order I use `cdx::storedOrder` with `collated` set and with `unique` and `descending` unset. `TagBuilder.h` documents it as the stored order: by key through the collation, equal keys by record. Writing a second comparison in the test, the way `foreignCompare` does for the foreign order, would mean claiming to know the weight table, and a mistake there would look like a fault in the tool. With `storedOrder`, the healthy tag is by definition in the order that the index engine itself builds.

The fixture then needs two small openings. `writeTag` takes the tag name as a second parameter that defaults to `NAZ`, so calls that pass only an arrangement still write that tag. The table writing moves into `writeNames`, which `SetUp` calls with `Names`, and a test can call it again with other names. That second call also writes the empty index file afresh, so no tag is left over that belongs to the earlier table.

The agreeing case uses "Zoe", "Adam" and "Dort", which become records 1, 2 and 3. `sortForeign` orders them Adam, Dort, Zoe, so `writeTag` returns 2, 3, 1. The Czech order of A, D and Z is the same, so this is a healthy tag. With the present fixture this table cannot be written at all, because `SetUp` always uses the ten names. I pin the sequence 2, 3, 1 in the test as well, because it differs from record order and so shows that a sort really took place.

In the shared file, `NAZ` holds the foreign order and `CSK` the Czech one, both over the same ten records. The test first asserts that the two sequences differ, since otherwise the comparison would prove nothing. Then each tag must dump in its own stored order. `check` must name the collation of `NAZ` and say neither "collation" nor "wrong" about `CSK`. A seek for "Jean" must be refused through `NAZ` with the known message, while through `CSK` that message must not appear.

I group these expectations in three fixture helpers: `expectDumped`, `expectForeign` and `expectCzech`. The last two search the output of `check` for the tag name followed by the finding, for instance "CSK collation", because a plain search for "collation" would also match the legitimate finding about `NAZ` in the same output. The damage test keeps its broader search, which is right there because that file has only one tag.

I am deliberate about what `expectCzech` leaves out. It does not assert the exit code of `check` on a healthy file, nor the text that a successful seek prints. The exit code is probably 0, but the tests around this one settle the meaning of the finding texts and not the output of a clean run, and a guess about the format has no place in a collation test. The absence of the accusation is exactly the property at stake here.

The last case puts a foreign `NAZ` beside a `CSK` that starts in Czech order and has "Zoe" pushed among the "Jean" keys. The output must contain "CSK wrong: keys out of order" and must not contain "CSK collation", while `NAZ` still gets its collation finding and is not called wrong. Both verdicts then stand in one output, which is the strictest form of the question. A tool that let the foreign tag excuse the damaged one, or the damaged tag condemn the foreign one, would fail here.

@@ -44,6 +44,25 @@
     return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
+// The order our own programs store: through the Czech collation, equal keys by record.
+void sortCzech(const cdx::KeyList& keys, std::vector<std::uint32_t>& order)
+{
+    order = cdx::storedOrder(keys, true, false, false);
+}
+
+// Moves "Zoe" right behind the first key that starts with "Jean". More such keys follow it, so the
+// first letters run J, Z, J whichever of the "Jean" keys a collation puts first.
+void putZoeAmongJeans(const cdx::KeyList& keys, std::vector<std::uint32_t>& order)
+{
+    // Keys are padded to the key length, so trailing blanks are stripped before comparing.
+    const auto zoe =
+        std::ranges::find_if(order, [&](auto p) { return withoutTrailingBlanks(keys.key(p)) == "Zoe"; });
+    const std::uint32_t position = *zoe;
+    order.erase(zoe);
+    const auto jean = std::ranges::find_if(order, [&](auto p) { return keys.key(p).starts_with("Jean"); });
+    order.insert(jean + 1, position);
+}
+
 void sortForeign(const cdx::KeyList& keys, std::vector<std::uint32_t>& order)
 {
     // Sorts positions into keys, not the keys themselves. The sort is stable, so equal keys keep
@@ -53,24 +72,26 @@
 
 class ForeignCollation : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { writeNames(Names); }
+
+    // Writes the table afresh, with record numbers from 1 in the order of names, and the empty
+    // index file that writeTag adds tags to.
+    void writeNames(const std::vector<std::string>& names)
     {
         std::vector<TableRow> rows;
-        for (const std::string& name : Names)
+        for (const std::string& name : names)
             rows.push_back({{name}});
-        // Record numbers 1 to 10 follow the order of Names. The empty index file is what writeTag
-        // adds tag NAZ to.
         writeTable(dir / "Jme0001.DBF", {field("JME_NAZ", 'C', 12)}, rows);
         writeBytes(dir / "Jme0001.cdx", cdx::emptyIndexFile());
     }
 
-    // Writes tag NAZ with the records in the order arrange leaves them.
+    // Leaves the positions of the keys in the order in which a tag is to store them.
     using Arrangement = std::function<void(const cdx::KeyList&, std::vector<std::uint32_t>&)>;
 
     // Builds a key for every record from the JME_NAZ expression and lets arrange permute positions
-    // 0..n-1. It then writes tag NAZ in exactly that order, with no sorting of its own, and
+    // 0..n-1. It then writes the tag in exactly that order, with no sorting of its own, and
     // returns the record numbers in stored order so that a dump can be compared with them.
-    std::vector<std::uint32_t> writeTag(const Arrangement& arrange)
+    std::vector<std::uint32_t> writeTag(const Arrangement& arrange, const std::string& tag = "NAZ")
     {
         DbfFile table((dir / "Jme0001.DBF").string(), ShareMode::Shared, LockProtocol::Clipper, 0);
         const cdx::Expression key("JME_NAZ", table.fields());
@@ -93,8 +114,8 @@
         EXPECT_EQ(file.open((dir / "Jme0001.cdx").string(), ShareMode::Shared), OpenStatus::Opened);
         cdx::PageCache cache(file);
         cache.validate();
-        // The tag is written first and then entered in the index directory under the name NAZ.
-        cdx::enterInDirectory(cache, "NAZ", cdx::writeTag(cache, header, ' ', keys, order));
+        // The tag is written first and then entered in the index directory under its name.
+        cdx::enterInDirectory(cache, tag, cdx::writeTag(cache, header, ' ', keys, order));
         cache.countChange();
         std::vector<std::uint32_t> records;
         for (const std::uint32_t position : order)
@@ -119,6 +140,32 @@
         return records;
     }
 
+    void expectDumped(const std::string& tag, const std::vector<std::uint32_t>& stored)
+    {
+        const ToolRun dump = dbf("dump", "--tag " + tag);
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        EXPECT_EQ(dumpedRecords(dump.out), stored) << tag;
+    }
+
+    // The findings are searched for with the tag name, as other tags may have findings of their own.
+    void expectForeign(const std::string& tag)
+    {
+        const ToolRun check = dbf("check");
+        EXPECT_EQ(check.exitCode, 1);
+        EXPECT_NE(check.out.find(tag + " collation: keys not in the Czech collation order"), std::string::npos)
+            << check.out;
+        EXPECT_EQ(check.out.find(tag + " wrong"), std::string::npos) << check.out;
+    }
+
+    void expectCzech(const std::string& tag)
+    {
+        const ToolRun check = dbf("check");
+        EXPECT_EQ(check.out.find(tag + " collation"), std::string::npos) << check.out;
+        EXPECT_EQ(check.out.find(tag + " wrong"), std::string::npos) << check.out;
+        const ToolRun seek = dbf("seek", "--tag " + tag + " Jean");
+        EXPECT_EQ(seek.err.find("not in the Czech collation order"), std::string::npos) << seek.err;
+    }
+
     TempDir dir;
 };
 
@@ -151,16 +198,9 @@
 {
     writeTag([](const cdx::KeyList& keys, std::vector<std::uint32_t>& order) {
         sortForeign(keys, order);
-        // Keys are padded to the key length, so trailing blanks are stripped before comparing with
-        // a name.
-        const auto named = [&](std::string_view name) {
-            return std::ranges::find_if(order, [&](auto p) { return withoutTrailingBlanks(keys.key(p)) == name; });
-        };
-        const auto zoe = named("Zoe");
-        // rotate lifts the element at zoe and inserts it just after "Jean-Piere", shifting the
-        // names in between down by one. The foreign order "Jean-Piere", "Jean", "Jean Paul", "Zoe"
-        // becomes "Jean-Piere", "Zoe", "Jean", "Jean Paul".
-        std::rotate(named("Jean-Piere") + 1, zoe, zoe + 1);
+        // The foreign order "Jean-Piere", "Jean", "Jean Paul", "Zoe" becomes "Jean-Piere", "Zoe",
+        // "Jean", "Jean Paul".
+        putZoeAmongJeans(keys, order);
     });
     const ToolRun check = dbf("check");
     EXPECT_EQ(check.exitCode, 1);
@@ -168,3 +208,42 @@
     // Because no collation explains this order, the finding must not mention collation at all.
     EXPECT_EQ(check.out.find("collation"), std::string::npos) << check.out;
 }
+
+// Two tags over the same records, one from each program: the Czech one stays usable.
+TEST_F(ForeignCollation, FindingConcernsTheForeignTagAlone)
+{
+    const auto foreign = writeTag(sortForeign);
+    const auto czech = writeTag(sortCzech, "CSK");
+    EXPECT_NE(foreign, czech);
+    expectDumped("NAZ", foreign);
+    expectDumped("CSK", czech);
+    expectForeign("NAZ");
+    expectCzech("CSK");
+    const ToolRun seek = dbf("seek", "--tag NAZ Jean");
+    EXPECT_NE(seek.err.find("the keys of tag NAZ are not in the Czech collation order"), std::string::npos) << seek.err;
+}
+
+// Sorted by the foreign program, but the Czech collation gives these keys the same order.
+TEST_F(ForeignCollation, KeysBothCollationsAgreeOnAreNoFinding)
+{
+    writeNames({"Zoe", "Adam", "Dort"});
+    const auto stored = writeTag(sortForeign);
+    EXPECT_EQ(stored, (std::vector<std::uint32_t>{2, 3, 1}));
+    expectDumped("NAZ", stored);
+    expectCzech("NAZ");
+}
+
+// Damage to a Czech order is damage too, and a foreign tag beside it keeps its own finding.
+TEST_F(ForeignCollation, DamagedCzechOrderIsDamageBesideAForeignTag)
+{
+    const auto damagedCzech = [](const cdx::KeyList& keys, std::vector<std::uint32_t>& order) {
+        sortCzech(keys, order);
+        putZoeAmongJeans(keys, order);
+    };
+    writeTag(sortForeign);
+    writeTag(damagedCzech, "CSK");
+    const ToolRun check = dbf("check");
+    EXPECT_NE(check.out.find("CSK wrong: keys out of order"), std::string::npos) << check.out;
+    EXPECT_EQ(check.out.find("CSK collation"), std::string::npos) << check.out;
+    expectForeign("NAZ");
+}
